The test `ThousandthsUseTheHorizontalResolution` does not test what its name says. It runs only on pages whose horizontal and vertical resolutions are equal, so it would also pass if the effect converted sizes with the vertical one. Its minimum height is always 1, so that conversion goes unchecked too. Make it fail if either minimum size is converted with the vertical resolution, and keep the present checks.

The rule under test is that with `kUnitThousandths` set, both `minWidth` and `minHeight` are thousandths of an inch converted with the page's horizontal resolution. The test reaches the effect through `Apply`, which takes a single `dpi` and hands it to `PageOf`, and that helper writes the same number into `xResolution` and `yResolution`. The three calls in the test therefore describe pages of 300 by 300 or 150 by 150 dpi. An effect that read `yResolution` by mistake would give the same three answers. Each call also passes 1 as the minimum height, which can never reject this block, so the height's conversion has no influence on any result.

The cure is to let `Apply` take the two resolutions separately, both defaulting to 300. Calls that give no resolution keep running at 300 dpi both ways. I could build a `PageRecord` by hand inside the test instead, but `Apply` already owns that step, and one more parameter is less code than a second way of running the effect. Since the runs now differ only in their numbers, a table of cases suits them better than repeated copies of the page. The comment about "the same thousandths" at 150 dpi goes as well: that call passes 726 where the 300 dpi call passes 363, so it is misleading.

The new cases have to be chosen so that the two resolutions disagree about the outcome. The block is 109 pixels wide. A minimum width of 370 on a page of 300 by 150 dpi is 111 pixels by the horizontal resolution, so the block must stay. By the vertical one it would be 55 pixels, and the block would be inverted. In the other direction, 726 at 150 by 300 dpi is 108 pixels horizontally, so the block is inverted, while the vertical resolution would ask for 217 and refuse it. Under the present lines neither situation can be expressed, because one `dpi` fills both fields.

The height needs the same pair. The block has two lines of letters and is 52 pixels high, which I assert next to the width so that the table's numbers cannot silently go stale. A minimum height of 177 at 300 by 150 dpi is 53 pixels and must leave the page alone, where the vertical resolution would give 26. A minimum of 346 at 150 by 300 dpi is 51 pixels and must invert, where the vertical one would give 103. It may look odd that a height follows the horizontal resolution, but that is the documented rule for this effect, and the test should pin it down.

The three existing checks stay in the table with equal resolutions and the same expected outcomes. The conversion truncates, so I keep every case clear of a fractional boundary that would change the answer. The letters are 14 pixels high, well inside the limits of 1/60 inch and 1 inch at both 150 and 300 dpi, so the size bounds alone decide each case. A failing case prints its sizes and resolutions, because a bare true or false from a loop would not say which row broke.

@@ -29,8 +29,10 @@
     return p;
 }
 
-int Apply(BitImage &img, const InvertedTextParams &p, const EffectContext &ctx = EffectContext{}, int dpi = 300) {
-    PageRecord page = PageOf(img, dpi);
+int Apply(BitImage &img, const InvertedTextParams &p, const EffectContext &ctx = EffectContext{}, int xDpi = 300,
+          int yDpi = 300) {
+    PageRecord page = PageOf(img, xDpi);
+    page.yResolution = yDpi;
     return InvertedText(page, p, ctx);
 }
 
@@ -165,15 +167,28 @@
     BitImage page(140, 90);
     DrawInverted(page, block);
     ASSERT_EQ(block.Width(), 109);
-    BitImage work = page;
-    ASSERT_EQ(Apply(work, Params(363, 1, 0, 100, kUnitThousandths)), kDone);
-    EXPECT_FALSE(work == page);
-    work = page;
-    ASSERT_EQ(Apply(work, Params(370, 1, 0, 100, kUnitThousandths)), kDone);
-    EXPECT_EQ(work, page);
-    // The same thousandths at 150 dpi ask for half the pixels.
-    ASSERT_EQ(Apply(work, Params(726, 1, 0, 100, kUnitThousandths), EffectContext{}, 150), kDone);
-    EXPECT_FALSE(work == page);
+    ASSERT_EQ(block.Height(), 52);
+    struct Case {
+        int minW, minH, xDpi, yDpi;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {363, 1, 300, 300, true},   // 108 px
+        {370, 1, 300, 300, false},  // 111 px
+        {726, 1, 150, 150, true},   // 108 px
+        // Unequal resolutions: the vertical one would give the other answer,
+        // for the width and for the height.
+        {370, 1, 300, 150, false},  // 111 px, not 55
+        {726, 1, 150, 300, true},   // 108 px, not 217
+        {1, 177, 300, 150, false},  // 53 px, not 26
+        {1, 346, 150, 300, true},   // 51 px, not 103
+    };
+    for (const Case &c : cases) {
+        BitImage work = page;
+        const InvertedTextParams params = Params(c.minW, c.minH, 0, 100, kUnitThousandths);
+        ASSERT_EQ(Apply(work, params, EffectContext{}, c.xDpi, c.yDpi), kDone);
+        EXPECT_EQ(!(work == page), c.inverted) << c.minW << "x" << c.minH << " at " << c.xDpi << "x" << c.yDpi;
+    }
 }
 
 TEST(InvertedText, BlocksTouchingThePageEdgeOrEachOtherAreFound) {
